For the program's own search sources, the directory search benchmark prints the longest turn beside its 16 ms target, and nothing about the other turns. One isolated hiccup therefore reads the same as a search that stutters all the way through. Please also report how many turns took longer than the target and how much time those turns used together. The figures printed today should stay.

measureSource runs each step and each pass of the event loop through the timed lambda. That lambda keeps a single number, the maximum in longestTurn, and forgets the rest. The final printf shows this maximum next to a target of 16 ms, which exists only as words in the format string. The output can therefore say that the target was missed, but not whether it was missed once or many times. For a GUI thread these are different problems: one late turn is a short hitch, while a long row of them is a visibly stuttering window.

Take a source whose turns last 3, 20 and 5 ms, and another with ten turns of 20 ms each. The present code prints "longest turn 20.00 ms (target 16 ms)" for both, and only the total time hints at a difference. With the new figures the first source adds "1 turns over it for 20.0 ms together" and the second adds "10 turns over it for 200.0 ms together". A change that splits one heavy turn into several that are still too heavy then also shows up as what it is.

I count inside timed, because every measured piece of work already passes through it, the steps as well as the event loop passes. A step that blocks for too long is thus counted like any other late turn, which matches how longestTurn treats it and the comment that calls each step a turn of its own. The elapsed time has to be read once into a local, so that the maximum, the comparison and the sum all use the same value. The target becomes a constant in nanoseconds that serves both the comparison and the printed text, so the two cannot drift apart.

I considered printing the late turns as a share of all turns, but that figure would mislead. The closing loop calls processEvents without asking it to wait, so it can make many nearly empty passes while the source is still searching. The share would then depend on how fast the loop spins. The count and the summed time do not have this weakness, since an empty pass is normally far below 16 ms. The comparison is strict: a turn of exactly 16 ms meets the target. When no turn is late, the line reports 0 turns and 0.0 ms.

The existing figures keep their order and precision, and the target still prints as 16 ms. The new text sits between the target and the total time, so a script that matches the whole line would need adjusting. The file's opening comment and the one above measureSource both describe what is reported, so they should mention the new figures. The benchmark asserts nothing, so there is no check to extend. What to verify by reading its output is that the count is above zero exactly when the longest turn exceeds 16 ms, apart from rounding in the printed value, and that the summed time is then at least as large as the longest turn.

@@ -2,7 +2,8 @@
 // returns, the longest single turn of the event loop while results arrive, and the time until all
 // of them are there; first as the search controller answers, then as the program's own search
 // sources turn the answers into the contacts their groups show (the enterprise load of the main
-// window, a text search, and a text search that replaces one still coming in).
+// window, a text search, and a text search that replaces one still coming in); for the sources
+// also how many turns took longer than their target, and how long those took together.
 // Usage: bench_directory_search [directory users]   (prints figures; asserts nothing)
 
 #include "Utils/Search/search.h"
@@ -63,18 +64,28 @@
 
 // Runs `steps`, each as one turn of its own and the later ones five turns after the one before,
 // then the event loop until the source no longer searches (its last result is a contact); prints
-// the longest turn.
+// the longest turn, and the number and summed time of the turns over the target: one late turn is
+// a hitch, many are a window that stutters. Turns are not given as a share of all, as the loop
+// also spins through empty ones.
 void measureSource(
     const char* what, const std::function<Utils::Search::Search*()>& source, const QList<std::function<void()>>& steps)
 {
+    const qint64 target = 16000000; // nanoseconds
     QElapsedTimer total;
     total.start();
     qint64 longestTurn = 0;
-    auto timed = [&longestTurn](const std::function<void()>& work) {
+    int lateTurns = 0;
+    qint64 lateTime = 0;
+    auto timed = [&longestTurn, &lateTurns, &lateTime](const std::function<void()>& work) {
         QElapsedTimer turn;
         turn.start();
         work();
-        longestTurn = std::max(longestTurn, turn.nsecsElapsed());
+        const qint64 took = turn.nsecsElapsed();
+        longestTurn = std::max(longestTurn, took);
+        if (took > target) {
+            ++lateTurns;
+            lateTime += took;
+        }
     };
     auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
     for (int i = 0; i < steps.size(); ++i) {
@@ -89,8 +100,10 @@
     }
     while (searching->isSearching())
         timed(turn);
-    std::printf("%s: %d contacts; longest turn %.2f ms (target 16 ms), all after %.1f ms\n", what,
-        searching->getContactsModel()->count(), longestTurn / 1e6, total.nsecsElapsed() / 1e6);
+    std::printf("%s: %d contacts; longest turn %.2f ms (target %.0f ms), %d turns over it for %.1f ms together, "
+                "all after %.1f ms\n",
+        what, searching->getContactsModel()->count(), longestTurn / 1e6, target / 1e6, lateTurns, lateTime / 1e6,
+        total.nsecsElapsed() / 1e6);
 }
 
 void measureSources(Zelcor::Sessions::SessionManagerBase* session)
